The sample-saving tests set up their taps in several places. A tap event is assembled in a file-level function that the fixture wraps under the same name only to supply the date. Two tests also fill in a stored tap field by field, and they disagree: one gives it full sensor windows, the other leaves the windows empty. Please give the fixture a single way to make a tap event and a single way to make a stored tap with full windows, so that a change to either record is followed up in one place. Every existing check must stay as it is.

There are two layers for one job at the top of this test code. The file-level `event` takes a peak and a date and fills in the id, both windows and the rest. The fixture's member `event` has the same name and forwards to `test::event` with `wallNow` as the date. The date is the only thing the member adds, and it is a fixture field. The outer function therefore carries a parameter that only serves the wrapper, and someone reading a call such as `event(5)` has to pass through two functions to learn what the tap contains.

Stored taps have the opposite problem, because they have no shared builder at all. The test that loads a list of ids declares a `TapSample`, sets `id`, `label`, `peakG`, `g` and `a`, and pushes it into the dataset. The test with the `add` lambda does nearly the same with `id`, `label` and `peakG`, but never touches the windows. Nothing in the lambda says whether the missing windows are deliberate. The difference looks like an accident of two separately written setups, and a new field worth setting in `TapSample` would have to be considered in both.

I want the fixture to own both builders. The body of the file-level `event` moves into the member, which reads `wallNow` directly, and the outer function goes away. The member keeps its parameters and their defaults, so the calls in the tests compile unchanged. It can also be `const`, since it only reads a field. Beside it I put a static `sample` that takes an id, a label and a peak. It needs no fixture state, because both hand-written setups leave `wall` at its default and I see no reason to start setting it.

I considered keeping the file-level `event` and adding a file-level `sample` next to it. That would fix the stored taps but leave the forwarding pair, including the qualified `test::event` call that exists only because the member hides the outer name. I also considered reusing the generated taps of `synthetic::dataset`, which the model tests use. Its peaks are random and its ids count up from 1, while these two tests need exact peaks and chosen ids, so it is the wrong tool here.

For events, the values stay the same. Today `event(5)` reaches the outer function with `wallNow`, 1.8e9, and yields id 1, date 1.8e9, `peakG` 5 and two windows of `kWindowRows` rows of zeros. The member then produces exactly that by itself. For the list of ids, an id of 9 gives a sample with id 9, label `z1`, `peakG` 5 and zero windows of `kWindowRows` rows, both before and after.

The `add` lambda is the one place where the data differs slightly. The first call, `add("z0", 2.0)`, stores id 1, label `z0` and peak 2.0 with empty `g` and `a`. With the shared builder it stores the same id, label and peak, but both windows hold `kWindowRows` rows of zeros. The second call, `add("z0", 5.0)`, still gets id 2, because the id is computed from the dataset's size before the new sample is pushed. The usable and soft counts are defined by label and tap strength, so full windows should not affect them.

Full windows are also the better default of the two. A recorded tap has `kWindowRows` rows, so the shared builder makes something that resembles what the program stores. Loading such zero windows is already exercised by the id test, which writes them to disk and then calls `make()`, so the counting test meets no new kind of input. If a test ever needs a tap with short or missing windows, it can say so explicitly by changing the sample it gets.

No new test is needed, because this only concerns how the inputs are made. The existing expectations are the check: they have to pass untouched. I keep the lambda in the counting test rather than spelling out ids at each call, since numbering the taps by position is that test's own concern and not the builder's.

@@ -9,16 +9,6 @@
 
 namespace pelmix::test {
 namespace {
-
-TapEvent event(double peakG, double date, Vec3 g = {0, 0, 0}, Vec3 a = {0, 0, 0}) {
-    TapEvent e;
-    e.id = 1;
-    e.date = date;
-    e.peakG = peakG;
-    e.g = Window(kWindowRows, g);
-    e.a = Window(kWindowRows, a);
-    return e;
-}
 
 // The samples on their own: a data directory, a manual scheduler and a background that runs only when told.
 class SampleSaving : public ::testing::Test {
@@ -35,7 +25,26 @@
     }
     void writeDataset(const Dataset& dataset) { store().save(dataset); }
     Dataset storedDataset() { return store().loadDataset(); }
-    TapEvent event(double peakG, Vec3 g = {0, 0, 0}, Vec3 a = {0, 0, 0}) { return test::event(peakG, wallNow, g, a); }
+    // A tap now, each window holding one value in every row.
+    TapEvent event(double peakG, Vec3 g = {0, 0, 0}, Vec3 a = {0, 0, 0}) const {
+        TapEvent e;
+        e.id = 1;
+        e.date = wallNow;
+        e.peakG = peakG;
+        e.g = Window(kWindowRows, g);
+        e.a = Window(kWindowRows, a);
+        return e;
+    }
+    // A stored tap with full windows of zeros.
+    static TapSample sample(std::int64_t id, std::string label, double peakG) {
+        TapSample s;
+        s.id = id;
+        s.label = std::move(label);
+        s.peakG = peakG;
+        s.g = StoredRows(kWindowRows, {0, 0, 0});
+        s.a = s.g;
+        return s;
+    }
 
     // Made over the data directory as it is now, holding the active profile's dataset.
     Samples& make() {
@@ -148,15 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ids));
         Dataset d;
-        for (auto id : c.ids) {
-            TapSample s;
-            s.id = id;
-            s.label = "z1";
-            s.peakG = 5;
-            s.g = StoredRows(kWindowRows, {0, 0, 0});
-            s.a = s.g;
-            d.samples.push_back(s);
-        }
+        for (auto id : c.ids)
+            d.samples.push_back(sample(id, "z1", 5));
         writeDataset(d);
         auto& samples = make();
         samples.add(event(5), "z0");
@@ -175,11 +177,7 @@
 TEST_F(SampleSaving, CountsSplitEachZoneIntoUsableAndSoftTaps) {
     Dataset d;
     auto add = [&](std::string label, double peak) {
-        TapSample s;
-        s.id = static_cast<std::int64_t>(d.samples.size()) + 1;
-        s.label = std::move(label);
-        s.peakG = peak;
-        d.samples.push_back(s);
+        d.samples.push_back(sample(static_cast<std::int64_t>(d.samples.size()) + 1, std::move(label), peak));
     };
     add("z0", 2.0);
     add("z0", 5.0);
